The tests of the HTTP answer reader check the status, the body and the point of refusal, but nothing else the reader tells its callers. Whether a connection may carry another request, and when the final answer's status and headers become readable, go unchecked, so a mistake there could reuse a dying connection or act on an interim answer. Please cover both, for answers of each framing, in several piece sizes. Include interim answers, HTTP/1.0, requests to close or keep the connection, and the head of an answer whose body is refused as too large.

The `Read` struct is what the tables judge the reader by, and today it holds an answer, a failure and the number of bytes taken. `readIn` makes an `HttpAnswerReader`, feeds it, and lets it go when it returns. Anything the reader knows beyond those three values is lost at that point, so no table can state an expectation about it.

The reader knows two more things. `keepsConnection()` says whether the connection of a complete answer may carry another request, and `head()` gives the final answer's status and headers once the head is in, or `nullptr` before. `SocketExchange` promises its callers a head before any check of the body, and its outcome has a `reusable` flag. Both probably come straight from these two functions, so a slip in either would reach real requests.

The cost of a mistake differs between the two. If `keepsConnection()` is wrongly true, the next request goes out on a connection that the server is closing. If it is wrongly false, every request pays for a new connection and nothing visibly fails. If `head()` shows an interim 100, a caller that decides by status decides on the wrong one.

The smallest way in is to let `Read` carry both values. `readIn` already declares the reader before the `try`, so the reader is still alive after the `catch`. I can therefore copy the head there, and the copy also happens when `feed` has thrown. That matters because the contract says that the head stays readable even when the body is then refused.

For the connection I ask only when there is an answer, because the header defines `keepsConnection()` for a complete answer. Otherwise the field keeps its default of false. The new connection table asserts the answer first, so this false is never mistaken for something the reader said.

I considered recording inside the feeding loop the byte count at which the head first appears. That would give an exact position only for pieces of one byte, just as `bytesTaken` does for refusals. Cutting the input works for every piece size: the same bytes without the last byte of the head must show no head, and with that byte they must show one. This also leaves the loop untouched.

So each row of the head table keeps the interim bytes, the head and the rest apart. For each piece size I read three inputs: the head short of one byte, the head alone, and the whole answer. The last two must show the same status and tags, which also pins that completing the answer does not empty or replace the head.

Each head in that table carries `X-Tag: first` and then `X-Tag: second`. Looking up `x-tag` must give `first`, which checks both the lookup in any case and the rule that the first match wins. The last header in the list must hold `second`, which checks that the order is kept. I compare the values and not the spelling of the names in the list, since the lookup is what callers should rely on.

The interim row is the most telling. Its input starts with a 100 that has `X-Tag: interim`, followed by a 201 with the usual tags. Under the present lines a similar input gives a `Read` with status 201 and an empty body, and an interim header leaking into the result would go unnoticed. Under the new lines the head must have status 201 and `first` for `x-tag`, and without its final line feed there must be no head at all, although the interim head is complete by then.

For the connection, take an HTTP/1.1 200 with `Connection: close` and the body `{}`. At present `readIn` returns the answer with status 200 and body `{}`, exactly as it would without the `Connection` header, so the status and body that the tables check cannot tell the two inputs apart. With the new field the first gives false and the second gives true. HTTP/1.0 is the mirror image: false when nothing is asked, true with `Connection: keep-alive`.

The rows without a length need care. Such an answer is complete only when the peer closes, so the connection is gone even if the server asked for it to be kept. I include that contradictory case because an implementation that looks only at the `Connection` header would get it wrong. A 204 has no length either, but it ends at its head, so its connection may be kept. A close asked for after an interim answer has to count as well.

The main answer table gains two rows about interim answers. An interim answer followed only by a close must give neither an answer nor a failure, and two interim answers in a row must still lead to the final 200 with its body. I use status 100 in both, since that is the interim status the table already relies on. Each complete answer in that table must now also show a head with the same status.

In the bound test each refused row must still show a head with status 200. For the declared excess the refusal comes at the last byte of the head itself, so this is where a reader that checks the length before it stores the head would fail. For the others the head has been in for a while, and the refusal must not take it away.

I leave out a few things on purpose. Whether the connection may be kept when bytes follow a complete answer is not settled by the contract, which only says that those bytes are ignored, so I state no expectation. The same goes for the head of an answer whose length cannot be parsed, and for trailer fields among the headers. The leading comment has to mention the headers and the connection, because its description of what is checked and handed back would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader that turns the raw bytes of an HTTP/1.1 answer into a status and a body,
- * without a socket. The helper feeds a byte string to a fresh reader in pieces, then closes it if
- * asked, and hands back the answer or the failure with the number of bytes fed until then. The
+ * Checks the reader that turns the raw bytes of an HTTP/1.1 answer into a status, headers and a
+ * body, without a socket, and that says whether the connection may be used again. The helper feeds
+ * a byte string to a fresh reader in pieces, then closes it if asked, and hands back the answer or
+ * the failure with the number of bytes fed until then, and the head that the reader shows. The
  * tables run the same bytes in several piece sizes, so a result may depend on the bytes and the
  * close, but not on how they were cut up.
  */
@@ -20,6 +21,8 @@
     std::optional<HttpAnswer> answer;
     std::optional<ApiFailure> failure;
     qsizetype bytesTaken = 0; // before the answer or the failure came
+    std::optional<HttpAnswer> head; // what the reader shows of the final head at the end
+    bool keepsConnection = false; // asked only once there is an answer
 };
 
 // Feeds `received` in pieces of `piece` bytes (all at once for 0), then the close when `closed`.
@@ -43,6 +46,11 @@
     } catch (const ApiError &e) {
         out.failure = e.reason();
     }
+    // Read after a failure too: a refused body leaves the head readable.
+    if (const HttpAnswer *head = reader.head())
+        out.head = *head;
+    if (out.answer)
+        out.keepsConnection = reader.keepsConnection();
     return out;
 }
 
@@ -80,6 +88,10 @@
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
          false, 201, ""},
+        {"two interim answers first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+         false, 200, "{}"},
+        {"interim answer only, closed", "HTTP/1.1 100 Continue\r\n\r\n", true, {}, ""},
         {"closed before anything", "", true, {}, ""},
     };
     for (const auto &c : cases) {
@@ -92,6 +104,8 @@
             if (read.answer) {
                 EXPECT_EQ(read.answer->status, *c.status);
                 EXPECT_EQ(read.answer->body, c.body);
+                ASSERT_TRUE(read.head);
+                EXPECT_EQ(read.head->status, *c.status);
             }
         }
     }
@@ -110,8 +124,84 @@
     }
 }
 
+// A caller may act on the status and headers while the body is still on its way, so the head must
+// show from its last byte on, not earlier, and must never be that of an interim answer.
+TEST(SingleUseExchange, ShowsTheFinalHeadFromItsLastByteOn)
+{
+    struct Case {
+        const char *name;
+        QByteArray interim; // comes before the head
+        QByteArray head;
+        QByteArray rest; // completes the answer, together with the close when `closed`
+        bool closed;
+        int status;
+    };
+    // Every head ends with the same header twice: a lookup gives the first, the list keeps both.
+    const QByteArray tags = "X-Tag: first\r\nX-Tag: second\r\n\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\nX-Tag: interim\r\n\r\n";
+    const Case cases[] = {
+        {"with a length", "", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + tags, "{}", false, 200},
+        {"chunked", "", "HTTP/1.1 401 No\r\nTransfer-Encoding: chunked\r\n" + tags, "2\r\n{}\r\n0\r\n\r\n", false, 401},
+        {"no length", "", "HTTP/1.1 500 No\r\n" + tags, "{}", true, 500},
+        {"no content", "", "HTTP/1.1 204 No Content\r\n" + tags, "", false, 204},
+        {"after an interim answer", interim, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n" + tags, "", false, 201},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const QByteArray upToHead = c.interim + c.head;
+            EXPECT_FALSE(readIn(upToHead.chopped(1), false, piece).head);
+            const Read atHead = readIn(upToHead, false, piece);
+            const Read whole = readIn(upToHead + c.rest, c.closed, piece);
+            for (const Read *read : {&atHead, &whole}) {
+                ASSERT_TRUE(read->head);
+                EXPECT_EQ(read->head->status, c.status);
+                ASSERT_EQ(read->head->header("x-tag"), QByteArray("first"));
+                EXPECT_EQ(read->head->headers.constLast().second, QByteArray("second"));
+            }
+            ASSERT_TRUE(whole.answer);
+            EXPECT_EQ(whole.answer->headers, whole.head->headers);
+        }
+    }
+}
+
+// HTTP/1.1 keeps a connection unless asked to close it, HTTP/1.0 closes it unless asked to keep it,
+// and an answer that ends with the close leaves nothing to keep, whatever its headers say.
+TEST(SingleUseExchange, KeepsTheConnectionOnlyWhereTheAnswerAllowsIt)
+{
+    struct Case {
+        const char *name;
+        QByteArray received;
+        bool closed;
+        bool keeps;
+    };
+    const QByteArray sized = "Content-Length: 2\r\n\r\n{}";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+    const Case cases[] = {
+        {"HTTP/1.1, nothing asked", "HTTP/1.1 200 OK\r\n" + sized, false, true},
+        {"HTTP/1.1, asked to close", "HTTP/1.1 200 OK\r\nConnection: close\r\n" + sized, false, false},
+        {"HTTP/1.0, nothing asked", "HTTP/1.0 200 OK\r\n" + sized, false, false},
+        {"HTTP/1.0, asked to keep", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n" + sized, false, true},
+        {"chunked", "HTTP/1.1 200 OK\r\n" + chunked, false, true},
+        {"chunked, asked to close", "HTTP/1.1 200 OK\r\nConnection: close\r\n" + chunked, false, false},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, true},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\n{}", true, false},
+        {"no length, asked to keep", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n{}", true, false},
+        {"asked to close after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: close\r\n" + sized, false, false},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Read read = readIn(c.received, c.closed, piece);
+            ASSERT_TRUE(read.answer);
+            EXPECT_EQ(read.keepsConnection, c.keeps);
+        }
+    }
+}
+
 // The reader refuses a body over its bound the moment it is declared or has arrived, so that it
-// never holds more than the bound.
+// never holds more than the bound. The head stays readable after the refusal.
 TEST(SingleUseExchange, ABodyOverTheBoundIsRefusedAsSoonAsItShows)
 {
     const qint64 bound = 16;
@@ -149,6 +239,8 @@
                 continue;
             }
             EXPECT_EQ(read.failure, ApiFailure::BadAnswer);
+            ASSERT_TRUE(read.head);
+            EXPECT_EQ(read.head->status, 200);
             // Fed all at once, the count is the whole input, so only single bytes show the exact
             // point.
             if (piece == 1) {
